In the exit status tables of the fleet programs, the same rows are typed out again for each program. The sentence for a missing SUPABASE_URL or SUPABASE_ANON_KEY stands in five tables, the FLOWS_ROLE_KEY row in four, and the status 0 and status 1 rows repeat long passages with only a few words changed. Rewording one of them means finding every copy, and a missed copy leaves two programs describing the same status differently in --help. Keep the wording these programs share in one place. The rendered help, the statuses and their order must stay exactly as they are.

The exit status tables already share two rows, kSigint and kSigterm, which the fleet programs name instead of spelling out. The other common rows get no such treatment. The row for status 2, "SUPABASE_URL or SUPABASE_ANON_KEY missing, or a usage error", is typed in full for fleet_sync, token_dispatch_batch, credit_mode_sweep, wallet_floor_job and clock_drift_repair. The row "FLOWS_ROLE_KEY missing" appears with status 3 in four of those five, and "no such ESCO" appears under kNoSuchEsco in two.

Two longer rows are near copies rather than exact ones. Status 0 reads "the run ended (meters that failed are counted in the run summary)" for fleet_sync and clock_drift_repair. For token_dispatch_batch the word "meters" becomes "top-ups", and for credit_mode_sweep "run" becomes "sweep". Status 1 starts with the program's own causes, and for three programs it then continues with the same tail about a malformed setting, an outage and a --check whose checks did not all hold.

That tail is the most awkward part, because the string literals are wrapped at a different word in each table. In clock_drift_repair the break falls inside "or a --check", and in credit_mode_sweep it falls just before "hold". A search for the whole phrase therefore finds none of the three copies. Anyone who changes what --check means for the fleet jobs would have to know where to look, and a missed copy would give an operator two descriptions of one behaviour.

For the exact copies I follow the pattern of kSigint and kSigterm and define kDatabaseUrlMissing, kFlowsRoleKeyMissing and kUnknownEsco as StatusFact constants directly below them. They are plain data with no parameters, so a function would add nothing. kDatabaseUrlMissing takes its number from exit_status::kUsage, which is 2, and kUnknownEsco keeps exit_status::kNoSuchEsco. No name is declared for the missing FLOWS_ROLE_KEY status, so that one stays the literal 3.

For the near copies I use two small functions. ended takes the word for what ended and the word for what is counted, and returns the status 0 row. failed takes the program's own causes and appends the shared tail, with exit_status::kFailed, which is 1, as the status. Constants would not work here, because the differing words stand in the middle or at the start of the sentence, and one constant per wording would keep the repetition that I want to remove.

As a first example, take the status 0 row of credit_mode_sweep. At present it is the literal "the sweep ended (meters that failed are counted in the run summary)". With the new function, ended("sweep", "meters") joins "the ", "sweep", " ended (", "meters" and " that failed are counted in the run summary)", which gives the same characters. For token_dispatch_batch, ended("run", "top-ups") gives "the run ended (top-ups that failed are counted in the run summary)", again equal to the present literal.

As a second example, take status 1 of clock_drift_repair. Its three own causes are "the drift query failed, FLY_API_TOKEN missing, an error escaped". Passing them to failed yields that text followed by ", a malformed setting, an outage, or a --check whose checks did not all hold", which is what the present wrapped literals concatenate to. The shared tail carries its own leading comma and the final "or", so the argument must have neither a trailing comma nor an "or" of its own. I state this in the comment above the function, since a caller could easily get it wrong.

Some rows look similar but should stay written out. Status 1 of token_dispatch_batch continues after the --check clause with a --reconcile cause, so the "or" stands in another place. A parameter for that single case would make failed harder to read than the row itself. The status 1 row of wallet_floor_job names no outage, so the shared tail would claim something that the table does not say today.

The rows for MEDIATOR_SERVER and PUBLIC_BACKEND_ROLE_KEY also stay in the tables. MEDIATOR_SERVER has status 4 in fleet_sync and credit_mode_sweep but 5 in token_dispatch_batch, and PUBLIC_BACKEND_ROLE_KEY has 4 in token_dispatch_batch but 3 in wallet_floor_job. A constant with a fixed number would suit only some of the programs, and a helper that takes the name and the number would be no shorter than the literal row. I considered deriving these rows from the settings that carry a missing status, but wallet_floor_job combines a missing MEDIATOR_SERVER with an unreachable database in one row, so the derivation would need exceptions at once.

The order of the rows matters, because the header describes the statuses as ascending. I therefore replace each row where it stands instead of grouping the shared rows into a block that is inserted as a whole. In fleet_sync the sequence remains 0, 1, 2, 3, 4, then the ESCO and active meter rows, then the two signals. The new constants have the same storage and stand in the same place as kSigint and kSigterm, which the tables already copy, so the change brings in no new question about initialisation order.

Nothing outside these tables has to change. Callers reach them through program_facts, all_program_facts and render_facts, whose declarations stay as they are, and every row still holds the same number and text. The README describes the same statuses, and tests/util/program_facts_test.cpp keeps the two equal, so a slip in a joined sentence should fail there. That test probably compares the wording row by row, which I still have to check.

The existing tests are the right guard for this work, and I would not loosen any of them. If the README comparison turns out to be looser than exact text, a useful addition would pin the full status 0 and status 1 meanings of fleet_sync, credit_mode_sweep and clock_drift_repair as literals. Those are the rows now assembled from parts, so a lost space or a doubled comma could only appear there or in the status 0 row of token_dispatch_batch. Comparing the complete --help output of the five programs before and after the work gives the same assurance without new test code.

@@ -166,6 +166,27 @@
 // 130 and 143 follow the shell convention of 128 plus the signal number (SIGINT 2, SIGTERM 15).
 const StatusFact kSigint{130, "stopped by SIGINT (Ctrl-C), after the summary"};
 const StatusFact kSigterm{143, "stopped by SIGTERM, after the summary"};
+
+// Rows with the same status and meaning in every program that lists them. The statuses of a missing
+// PUBLIC_BACKEND_ROLE_KEY or MEDIATOR_SERVER differ by program, so those rows stay in the tables.
+const StatusFact kDatabaseUrlMissing{exit_status::kUsage,
+                                     "SUPABASE_URL or SUPABASE_ANON_KEY missing, or a usage error"};
+const StatusFact kFlowsRoleKeyMissing{3, "FLOWS_ROLE_KEY missing"};
+const StatusFact kUnknownEsco{exit_status::kNoSuchEsco, "no such ESCO"};
+
+// Status 0 of a fleet job: `run` is what ended and `units` what it works through, for example
+// "sweep" and "meters".
+StatusFact ended(const std::string& run, const std::string& units) {
+  return {0, "the " + run + " ended (" + units + " that failed are counted in the run summary)"};
+}
+
+// Status 1 of a fleet job: `causes` are the program's own, separated by commas, without a trailing
+// comma or "or"; the causes the jobs share follow them. token_dispatch_batch has a --reconcile
+// cause after the shared ones, so its row is written out.
+StatusFact failed(const std::string& causes) {
+  return {exit_status::kFailed,
+          causes + ", a malformed setting, an outage, or a --check whose checks did not all hold"};
+}
 
 // Each entry is a name, its own settings, its groups and its exit statuses, in that order. The
 // name must equal the program string given to answer_help_or_version, or that program's help
@@ -183,14 +204,12 @@
          "milliseconds, 0 to 100 (0: each at once); default 4"},
         {{"THREE_PHASE_FAMILIES"}, "model families that are three-phase, comma-separated; default P3"}},
        kFleetGroups,
-       {{0, "the run ended (meters that failed are counted in the run summary)"},
-        {1,
-         "an error escaped (the database could not be queried), a malformed setting, an outage, or a --check whose "
-         "checks did not all hold"},
-        {2, "SUPABASE_URL or SUPABASE_ANON_KEY missing, or a usage error"},
-        {3, "FLOWS_ROLE_KEY missing"},
+       {ended("run", "meters"),
+        failed("an error escaped (the database could not be queried)"),
+        kDatabaseUrlMissing,
+        kFlowsRoleKeyMissing,
         {4, "MEDIATOR_SERVER missing"},
-        {exit_status::kNoSuchEsco, "no such ESCO"},
+        kUnknownEsco,
         {exit_status::kNoActiveMeters, "no active meters"},
         kSigint,
         kSigterm}},
@@ -204,26 +223,24 @@
          "age in seconds a claim must reach before --reconcile checks it with the meter (which also waits at "
          "least MEDIATOR_DEADLINE_SECONDS plus 300), 0 to 604800 (a week); default 3600"}},
        kFleetGroups,
-       {{0, "the run ended (top-ups that failed are counted in the run summary)"},
+       {ended("run", "top-ups"),
         {1,
          "an error escaped, a malformed setting, an outage, a --check whose checks did not all hold, or "
          "(--reconcile) a mediator without the token status check"},
-        {2, "SUPABASE_URL or SUPABASE_ANON_KEY missing, or a usage error"},
-        {3, "FLOWS_ROLE_KEY missing"},
+        kDatabaseUrlMissing,
+        kFlowsRoleKeyMissing,
         {4, "PUBLIC_BACKEND_ROLE_KEY missing"},
         {5, "MEDIATOR_SERVER missing"},
-        {exit_status::kNoSuchEsco, "no such ESCO"},
+        kUnknownEsco,
         kSigint,
         kSigterm}},
       {"credit_mode_sweep",
        {kDatabaseUrl, missing(kFlowsRoleKey, 3), missing(kMediatorServer, 4)},
        kFleetGroups,
-       {{0, "the sweep ended (meters that failed are counted in the run summary)"},
-        {1,
-         "an error escaped (a failed query), a malformed setting, an outage, or a --check whose checks did not all "
-         "hold"},
-        {2, "SUPABASE_URL or SUPABASE_ANON_KEY missing, or a usage error"},
-        {3, "FLOWS_ROLE_KEY missing"},
+       {ended("sweep", "meters"),
+        failed("an error escaped (a failed query)"),
+        kDatabaseUrlMissing,
+        kFlowsRoleKeyMissing,
         {4, "MEDIATOR_SERVER missing"},
         {exit_status::kNothingToSweep, "no such ESCO, or no meter to sweep"},
         kSigint,
@@ -236,7 +253,7 @@
        kSequentialGroups,
        {{0, "the report was printed"},
         {1, "a malformed setting, an error before the report started, or a --check whose checks did not all hold"},
-        {2, "SUPABASE_URL or SUPABASE_ANON_KEY missing, or a usage error"},
+        kDatabaseUrlMissing,
         {3, "PUBLIC_BACKEND_ROLE_KEY missing"},
         {4, "FLY_REGION missing"},
         {exit_status::kDatabaseUnreachable, "MEDIATOR_SERVER missing, or the database could not be reached"},
@@ -266,12 +283,10 @@
          "20"},
         {{"ENV"}, "deployment environment, part of the default MEDIATOR_APP"}},
        {&kMachines, &kDatabase, &kMediatorClient, &kMetrics, &kOutages, &kShards, &kLogging, &kDebugging},
-       {{0, "the run ended (meters that failed are counted in the run summary)"},
-        {1,
-         "the drift query failed, FLY_API_TOKEN missing, an error escaped, a malformed setting, an outage, or a "
-         "--check whose checks did not all hold"},
-        {2, "SUPABASE_URL or SUPABASE_ANON_KEY missing, or a usage error"},
-        {3, "FLOWS_ROLE_KEY missing"},
+       {ended("run", "meters"),
+        failed("the drift query failed, FLY_API_TOKEN missing, an error escaped"),
+        kDatabaseUrlMissing,
+        kFlowsRoleKeyMissing,
         {exit_status::kAddressUnresolved, "a meter's public mediator address could not be resolved"},
         kSigint,
         kSigterm}},
